The APP.ini read bench can report a time for a read that never happened. It accepts "error" as the sign of a good read of Install/active, but that is also what comes back when APP.ini is refused, for example because the work folder is a link. The run then shows a very small time and ends with code 0. A shape that does fail is printed as "-1.0 ms", which looks like a figure. A shape whose file was not read should count as failed, print "failed" in place of a time and give its reason on stderr. Output of good runs stays the same.

`Measure` writes a file that starts with the section `[Install]`, fills it with one repeated line and times `ini.ReadInstallValue(L"active")`. The file has no key `active`, so the expected answer is the default, `error`, and any other value returns -1. The trouble is that `ReadInstallValue` gives the same `error` when it refuses APP.ini, which it does for a link, for a file with another name and for a file over 1 MiB. The comparison therefore passes both when the file was searched to its end and when it was never read.

Take a work folder that is a link to an ordinary directory. `WriteFileBytes` writes through the link and succeeds, and then each timed read is refused and returns `error`. Under the present lines `times` fills with the cost of a refusal, `BenchMedian` returns a small positive number, and the program ends with 0 because none of the three results is below zero. Someone comparing two trees would take that for a very fast reader. This is the worst kind of bench failure, since nothing in the output hints at it.

The second weakness is how a known failure is shown. If the folder cannot be created, `WriteFileBytes` returns false and `Measure` returns -1. The exit code is then 1, but the printed line says `-1.0 ms` for the shape, in the same form as a real time. It also does not say whether the write failed or a read gave an unexpected value.

To tell a read from a refusal, I need a value that only the file can supply. I put `bench=read` directly under `[Install]` and, after the timed loop, ask for `bench` once; anything but `read` makes the shape fail. The obvious alternative is to give the file an `active` key and time finding that. At the top it would probably let a reader stop early, and at the end it would depend on how a reader treats a section after lines of `[` or a run of bare carriage returns. Leaving `active` absent keeps the timed work as it is, and a key ahead of the repeated lines does not depend on them.

The extra read belongs after the loop and outside the timing. Placed before it, it would become the first read of the fresh file and change what the first timed read meets. Asking once per timed read would roughly double the work with a slow reader. One check at the end does not prove each single read, but the causes of a refusal are properties of the folder and the file, which should not change during a run. The added line is 12 bytes long and is counted in `bytes.size()` before filling starts, so the file still stays within `size`, and even the smallest size of 1 KiB has room for it.

For reporting, a small `Fail` writes the reason to stderr and returns -1, so the exit expression in `wmain` keeps working with its tests for values below zero. A `Figure` function turns a result into text: 12.34 becomes `12.3 ms` as today, and -1 becomes `failed`. With the linked folder, all three shapes now print `failed`, stderr says three times that the file was not read, and the exit code is 1 instead of 0. With a folder that cannot be created, the code stays 1 and `-1.0 ms` becomes `failed`.

`Figure` formats with `std::swprintf`, so I include `<cwchar>`. Only `ReadInstallValue` is used for the new check, which keeps the promise in the opening comment that an older tree builds the same bench. That comment should also state what a failed shape prints and which exit code follows.

A check of this should run the bench on a plain folder and expect three times in the old wording and code 0. It should then run it on a folder reached through a link, expecting three `failed` and code 1, and on a path whose parent does not exist, expecting the write reason on stderr. A run at 1 KiB and one at 1024 KiB would confirm that the added key fits at both ends of the size range.

@@ -3,6 +3,8 @@
 // "=", lines of "[", carriage returns. Only CAppIni's reading is called, so an older tree builds
 // the same bench.
 // Usage: AppIniBench <work-folder> [runs] [KiB]
+// A shape whose file could not be written or was not read shows "failed" in place of its time,
+// with the reason on stderr, and the exit code is 1.
 #include "AppIni.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,23 @@
     return whole;
 }
 
-// Median milliseconds of runs reads of Install/active from a file of line repeated to size bytes.
+// Says on stderr why a shape has no time; gives the result that marks it as failed.
+double Fail(const std::wstring& reason)
+{
+    std::fwprintf(stderr, L"AppIniBench: %ls\n", reason.c_str());
+    return -1;
+}
+
+// Median milliseconds of runs reads of Install/active from a file of line repeated to size bytes;
+// negative when it failed. The file has no "active", so each read looks for it in vain; its key
+// "bench" tells a file that was read from a refused one, which gives "error" as well.
 double Measure(const std::wstring& folder, const std::string& line, size_t size, int runs)
 {
-    std::string bytes = "[Install]\r\n";
+    std::string bytes = "[Install]\r\nbench=read\r\n";
     while (bytes.size() + line.size() <= size)
         bytes += line;
     if (!WriteFileBytes(folder + L"\\APP.ini", bytes))
-        return -1;
+        return Fail(L"cannot write APP.ini in " + folder);
     const CAppIni ini(folder);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -45,9 +57,22 @@
         const std::wstring value = ini.ReadInstallValue(L"active");
         times.push_back((BenchNow() - start) * 1000);
         if (value != L"error")
-            return -1;
+            return Fail(L"Install/active gives \"" + value + L"\", not the default \"error\"");
     }
+    // After the timed reads, so that it does not warm up the first of them.
+    if (ini.ReadInstallValue(L"bench") != L"read")
+        return Fail(L"APP.ini was not read in " + folder);
     return BenchMedian(times);
+}
+
+// What the report shows for a result of Measure.
+std::wstring Figure(double milliseconds)
+{
+    if (milliseconds < 0)
+        return L"failed";
+    wchar_t text[64] = L"";
+    std::swprintf(text, std::size(text), L"%.1f ms", milliseconds);
+    return text;
 }
 
 } // namespace
@@ -66,8 +91,8 @@
     const double brackets = Measure(folder, "[\r\n", size, runs);
     const double returns = Measure(folder, "\r", size, runs);
     DeleteFileW((folder + L"\\APP.ini").c_str());
-    std::wprintf(L"read of %zu KiB, median of %d: lines without \"=\" %.1f ms | lines of \"[\" %.1f ms | carriage "
-                 L"returns %.1f ms\n",
-                 size / 1024, runs, noEquals, brackets, returns);
+    std::wprintf(L"read of %zu KiB, median of %d: lines without \"=\" %ls | lines of \"[\" %ls | carriage "
+                 L"returns %ls\n",
+                 size / 1024, runs, Figure(noEquals).c_str(), Figure(brackets).c_str(), Figure(returns).c_str());
     return noEquals < 0 || brackets < 0 || returns < 0 ? 1 : 0;
 }
